The report benchmarks measure rendering at one size, 10,000 matches. At that size the cost of the page's fixed parts disappears into the cost of the matches, and nothing shows whether the time grows in proportion to the number of matches. Measure rendering, with and without the outside images, from 10 matches up to the full 10,000 in steps of ten. Matches/s and bytes/s must be right for each size, and each mode should get a linear fit over its sizes. The existing benchmarks keep their names, arguments and workload.

The benchmarks work on one result, whose size is the constant MATCHES, 10000. BM_RenderReport10k takes an argument, but that argument only selects offline rendering, so rendering has no second size to compare with. A single size gives a rate, but it cannot split that rate into a fixed part and a part per match. The report is a self-contained page with its own style and script blocks, so a fixed part certainly exists. At 10,000 matches it is probably too small to notice.

Two kinds of regression can therefore go unseen. If the fixed part becomes slower, small reports suffer while the number at 10,000 barely moves. If some step starts to grow faster than the number of matches, the number at 10,000 gets worse, but nothing says that the cause is growth rather than a slower constant. Sizes of 10, 100, 1,000 and 10,000 answer both questions, because matches/s should level off towards the large sizes and should not fall again.

The helper count stands in the way, because it multiplies the iterations by MATCHES whatever was rendered. If a benchmark rendered 10 matches and called it as it is, it would report 10,000 items per iteration, a rate 1,000 times too high. I pass the number of matches in, and each caller gives r.items.size(). For 10 matches the items per iteration are then 10. For the existing benchmarks they are still 10,000, since their result holds MATCHES records. The byte rate needs no such correction, because it already uses the size of the actual output.

For the smaller inputs I take a prefix of the existing workload instead of giving workload() a size parameter. A parameter would need a cache with one entry per size, or a rebuild for each run, and it would disturb the function that the other benchmarks depend on. Record i is derived from i alone, so the first 100 records are exactly those that a workload of 100 would contain. The copy is made before the timed loop starts, so it does not enter the measurement. The prefix must not be longer than the workload, which is why the largest registered size is MATCHES itself.

The summary cannot be copied along with the records. With a copied summary, a page of 10 matches would claim a total of 10,000 and show price statistics of records that it does not contain. first_matches therefore sets total_matches to the size of the prefix and calls recompute_market_summary on the copied items, which takes the total from its seed. For 10 records the total is 10. For 10,000 the seed and the items equal those of the workload, so the summary should be equal as well.

A prefix of 10 has one limitation, which I record in a comment. Scores start at 100 and fall by one per record, so the first ten records all score 90 or more and are all labelled HIGH. The mix of labels at that size differs from the mix at the larger sizes. I accept this because the smallest size is there to expose the fixed cost, and a page of ten cards does that well even with one label.

The timed loop stays as it is, but it moves into render_report, which takes the result and the offline flag. BM_RenderReport10k becomes a call with workload() and its argument, and its registration is unchanged, so its name, its two arguments and its unit stay what they are for anyone comparing with saved numbers. A copy of the loop in the new benchmark would be shorter to write, but the two could then drift apart and their numbers would stop being comparable.

The library computes its complexity fit over a whole benchmark family. If offline were a second argument of the new benchmark, both modes would go into one fit, and the difference between them would look like noise. I register the modes as two captures, online and offline, so each has a fit of its own. I fix the model to oN instead of letting the library choose one, because the RMS row then always measures the distance from the same straight line and can be compared between runs. The unit is microseconds, since ten matches in milliseconds would leave few useful digits.

I leave the file exports at one size. They use real time because they wait for the disk, and for a small report that wait would probably hide the rendering that I want to see. Their only change is the extra argument to count. The visible cost of the new benchmark is a longer full run and more output, namely eight measurements plus a BigO and an RMS row for each mode.

There is a simple check of the result. The online run with 10,000 matches renders the same records as BM_RenderReport10k with offline 0, so the bytes per iteration should agree and the times should be close. At every size, matches/s multiplied by the time per iteration should give the size in the benchmark's name. A wrong match count would show there immediately.

@@ -1,6 +1,8 @@
 // Writing the HTML report of 10,000 matches. Reports matches/s and bytes/s of HTML,
 // for rendering alone, offline rendering and the whole export to a file, and
-// the JSON export of the same result for a ratio within one run.
+// the JSON export of the same result for a ratio within one run. Rendering alone
+// is also measured from 10 matches up, which shows the page's fixed cost and
+// whether the time grows in proportion to the matches.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 using quorvant::models::CommerceIntelligence;
 
-// Sets both the size of the workload and the items counted per iteration; the "10k" in the
+// Sets the size of the workload and the largest size of the by-size benchmarks; the "10k" in the
 // benchmark names repeats it by hand.
 constexpr std::size_t MATCHES = 10000;
 
@@ -74,24 +76,59 @@
   return result;
 }
 
-// bytes is the size of one output, so it is multiplied by the iterations here.
-void count(benchmark::State& state, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MATCHES));
+// The first records of the workload, at most MATCHES of them, with a summary of their own. Record i
+// depends on i alone, so these are the records that a workload of this size would hold. The first
+// ten all score 90 or more, so a result of ten has only the label HIGH.
+CommerceIntelligence first_matches(std::size_t matches) {
+  const auto& all = workload();
+  CommerceIntelligence r;
+  r.items.assign(all.items.begin(), all.items.begin() + static_cast<std::ptrdiff_t>(matches));
+  // As in workload(), the total is an input to the call that computes the rest.
+  r.summary.total_matches = static_cast<long long>(matches);
+  r.summary = quorvant::relevance::recompute_market_summary(r.items, r.summary);
+  return r;
+}
+
+// bytes and matches are those of one output, so both are multiplied by the iterations here.
+void count(benchmark::State& state, std::size_t bytes, std::size_t matches) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matches));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_RenderReport10k(benchmark::State& state) {
-  const auto& r = workload();
-  const bool offline = state.range(0) != 0;
+// The timed loop that the rendering benchmarks share, so that their numbers are comparable.
+void render_report(benchmark::State& state, const CommerceIntelligence& r, bool offline) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto html = quorvant::commerce::render_commerce_html(r, offline);
     bytes = html.size();
     benchmark::DoNotOptimize(html);
   }
-  count(state, bytes);
+  count(state, bytes, r.items.size());
 }
+
+void BM_RenderReport10k(benchmark::State& state) { render_report(state, workload(), state.range(0) != 0); }
 BENCHMARK(BM_RenderReport10k)->ArgName("offline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rendering of 10, 100, 1,000 and 10,000 matches. The records are copied before the timed loop.
+void BM_RenderReportBySize(benchmark::State& state, bool offline) {
+  const CommerceIntelligence r = first_matches(static_cast<std::size_t>(state.range(0)));
+  render_report(state, r, offline);
+  state.SetComplexityN(state.range(0));
+}
+// The library fits one line per registration, so each mode has its own. The model is fixed to
+// oN: the RMS row then always tells how far the times are from linear growth.
+BENCHMARK_CAPTURE(BM_RenderReportBySize, online, false)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(10, MATCHES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RenderReportBySize, offline, true)
+    ->ArgName("matches")
+    ->RangeMultiplier(10)
+    ->Range(10, MATCHES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The export as the tool runs it: rendering, then writing and renaming the file.
 template <auto Export>
@@ -103,7 +140,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Export(r, target));
   // Each iteration exports to the same path, so the file left by the last one gives the size.
   // file_size throws if the file is not there.
-  count(state, fs::file_size(target));
+  count(state, fs::file_size(target), r.items.size());
   fs::remove_all(target.parent_path());
 }
 
